The conversion resize tests should check what a resized picture contains, not mainly its size and format. The standard method is only exercised where the resize is refused, the palette check uses the same halftone palette that a paletted bitmap gets by default, and an untouched picture is judged by its width alone. Please cover both the standard and the smooth method in every pixel format, show that a picture's own palette survives, and confirm that refused pictures keep their pixels. Otherwise a converter that damages colours could still pass.

ResizeForConversion promises that the picture is stretched to its aspect size, that it keeps its own pixel format and palette, and that a refusal leaves it alone. The present checks cover only part of that. The 8-bit case resizes a 31 x 17 gradient with kSmooth and then looks at width, height, format and palette, but not at a single pixel of the result. A resize that returned a blank 10 x 5 picture with the right palette would satisfy all of those checks.

The palette check is also weaker than it looks. The 8-bit gradient carries the halftone palette, which is also what an 8-bit bitmap gets when nobody gives it one. If the resize built a fresh 8-bit bitmap and forgot to carry the palette over, the new bitmap would probably hold the same 256 entries, and EXPECT_EQ(paletted.Palette(), palette) would still pass. The test needs a palette that cannot arise by default.

I get one by reversing the halftone palette and setting it on the gradient before the resize. Entry 0 then holds the colour that used to be entry 255, and so on down. An ASSERT_NE against the halftone palette states the assumption that the two really differ. The pixel indices stay the same and simply mean other colours, which does no harm, because the expected picture is computed from that same recoloured bitmap. With a lost palette, the present check compares halftone with halftone and passes, while the new one compares halftone with its reverse and fails.

For the pixels I need an expected picture, and the header describes how it comes about: a stretch from a 24-bit copy, drawn back at the picture's own format and palette. ExpectedResize follows those steps with the public pieces, namely Draw into a 24-bit copy, then ResizeSmooth or ResizeStandard, then Draw into a bitmap that has the source's format and palette. I prefer this to hand-written pixel values, since bilinear results mapped to the nearest palette entry would be hard to read and to check by eye. The existing 24-bit case already compares with the shared bilinear routine, so this extends the same idea.

The target size is passed to ExpectedResize as plain numbers rather than taken from AspectSize. That way an error in the size arithmetic cannot appear on both sides of the comparison. For 31 x 17 into 10 x 10 with kAspectMaintain the scale is 10 / 31, so the height is 17 x 10 / 31, about 5.48, which truncates to 5. The tests therefore state 10 and 5 themselves.

The standard method deserves a successful resize of its own, because in the refusal cases it only ever returns false. A loop over the six PixelFormat values and the two methods the converter is meant for gives twelve combinations from one body. SCOPED_TRACE names the bit depth and the method, so a failure points at its combination. I leave out kFiltered, since the fitting header reserves it for optimised GIFs. Width and height are asserted before the pixel comparison, so a wrong size stops the test with a clear message.

In that loop I create the gradient at 24 bits and convert it with SetPixelFormat, whose palettes are documented for 1, 4 and 8 bits. The 8-bit round therefore keeps the ordinary halftone case covered, while the older test now covers a palette of the picture's own. For 16 bits both the source and the expected bitmap rely on the default channel masks. Pictures with other masks are a separate question that the header's promise about format and palette does not settle, so I make no claim about them here.

The refusals need sharpening as well. The 3 x 7 picture into 1 x 1 and the 2 x 2 picture into 9999999 x 9999999 are both checked by width only. If a refused resize had already painted over the 3 x 7 picture, its width would still be 3 and the present check would pass. Comparing it with a fresh MakeGradient(3, 7) returns the first differing pixel as text, so the new check fails in that case. The width checks stay in place.

The empty picture gets a second attempt with kSmooth. ResizeSmooth throws std::invalid_argument for an empty source, so the converter has to refuse before it reaches that routine, and a call with kStandard alone cannot show this. The picture must also still be empty afterwards. Finally, the tests now lean more on std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,11 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "image/resize.h"
 #include "support/pictures.h"
 
 namespace sf {
 namespace {
+
+// What a conversion resize must leave behind: the shared stretch of a 24-bit copy, drawn onto a
+// bitmap with the source's own format and palette.
+Bitmap ExpectedResize(const Bitmap& source, int width, int height, ResizeMethod method) {
+  Bitmap copy(source.Width(), source.Height());
+  copy.Draw(source, 0, 0);
+  Bitmap stretched(width, height);
+  if (method == ResizeMethod::kSmooth) {
+    ResizeSmooth(copy, stretched);
+  } else {
+    ResizeStandard(copy, stretched, Rect{0, 0, width, height});
+  }
+  Bitmap expected(width, height, source.Format());
+  if (source.IsPaletted()) {
+    expected.SetPalette(source.Palette());
+  }
+  expected.Draw(stretched, 0, 0);
+  return expected;
+}
 
 // Truncation makes the expected sizes: for 500 x 1000 into 640 x 480 the scale is just under 0.48,
 // so 500 times it gives 239, not 240. For 3 x 7 into 1 x 1 the scale is 1/7, and 3/7 truncates to
@@ -43,13 +65,19 @@
 
 TEST(ConversionResize, KeepsThePicturesOwnFormat) {
   Bitmap paletted = test::MakeGradient(31, 17, PixelFormat::kBits8);
-  const std::vector<Rgb> palette = paletted.Palette();
+  // The halftone palette backwards, so that falling back to the default palette would show.
+  const std::vector<Rgb> halftone = paletted.Palette();
+  const std::vector<Rgb> palette(halftone.rbegin(), halftone.rend());
+  ASSERT_NE(palette, halftone);
+  paletted.SetPalette(palette);
+  const Bitmap original = paletted;
   // 31 x 17 scaled to fit 10 x 10 gives 10 x 5, since 17 x 10 / 31 is about 5.48.
   ASSERT_TRUE(ResizeForConversion(paletted, 10, 10, kAspectMaintain, ResizeMethod::kSmooth));
   EXPECT_EQ(paletted.Width(), 10);
   EXPECT_EQ(paletted.Height(), 5);
   EXPECT_EQ(paletted.Format(), PixelFormat::kBits8);
   EXPECT_EQ(paletted.Palette(), palette);
+  EXPECT_EQ(test::FirstDifference(paletted, ExpectedResize(original, 10, 5, ResizeMethod::kSmooth)), "");
 
   // The smooth resize of a 24-bit picture is exactly the shared bilinear routine.
   const Bitmap source = test::MakeGradient(47, 33);
@@ -60,18 +88,42 @@
   EXPECT_EQ(test::FirstDifference(resized, expected), "");
 }
 
+TEST(ConversionResize, ResizesEveryFormatWithBothMethods) {
+  for (const PixelFormat format : {PixelFormat::kBits1, PixelFormat::kBits4, PixelFormat::kBits8,
+                                   PixelFormat::kBits16, PixelFormat::kBits24, PixelFormat::kBits32}) {
+    for (const ResizeMethod method : {ResizeMethod::kStandard, ResizeMethod::kSmooth}) {
+      Bitmap source = test::MakeGradient(31, 17);
+      source.SetPixelFormat(format);
+      SCOPED_TRACE(std::to_string(source.BitsPerPixel()) + " bits, method " +
+                   std::to_string(static_cast<int>(method)));
+      Bitmap resized = source;
+      ASSERT_TRUE(ResizeForConversion(resized, 10, 10, kAspectMaintain, method));
+      ASSERT_EQ(resized.Width(), 10);
+      ASSERT_EQ(resized.Height(), 5);
+      EXPECT_EQ(resized.Format(), format);
+      EXPECT_EQ(resized.Palette(), source.Palette());
+      EXPECT_EQ(test::FirstDifference(resized, ExpectedResize(source, 10, 5, method)), "");
+    }
+  }
+}
+
 TEST(ConversionResize, RefusesWhatCannotBeResized) {
   Bitmap empty;
   // A default bitmap has no pixels, so there is nothing to resize.
   EXPECT_FALSE(ResizeForConversion(empty, 10, 10, kAspectStretch, ResizeMethod::kStandard));
+  // ResizeSmooth throws for an empty source, so the refusal has to come first.
+  EXPECT_FALSE(ResizeForConversion(empty, 10, 10, kAspectStretch, ResizeMethod::kSmooth));
+  EXPECT_TRUE(empty.Empty());
   // A side that truncates to 0 leaves the picture untouched.
   Bitmap thin = test::MakeGradient(3, 7);
   EXPECT_FALSE(ResizeForConversion(thin, 1, 1, kAspectMaintain, ResizeMethod::kStandard));
   EXPECT_EQ(thin.Width(), 3);
+  EXPECT_EQ(test::FirstDifference(thin, test::MakeGradient(3, 7)), "");
   // Far beyond the bitmap ceiling.
   Bitmap small = test::MakeGradient(2, 2);
   EXPECT_FALSE(ResizeForConversion(small, 9999999, 9999999, kAspectStretch, ResizeMethod::kStandard));
   EXPECT_EQ(small.Width(), 2);
+  EXPECT_EQ(test::FirstDifference(small, test::MakeGradient(2, 2)), "");
 }
 
 }  // namespace
